The timeline tests repeat the same set-up by hand. Several of them load a tree, create its timeline, put the tree on the stage and run the timeline on it, although TimelinePlaying already has a helper for the girl.csb case. The keyframe and broken-input suites cannot use that helper, nor can tests that take their tree from text or act before the timeline runs. Give the suites one common set-up that covers these cases, so each test shows only what is special about it. Test names and checks stay as they are, and the keyframe test must still rename the root before the timeline runs.

The set-up for a timeline test has two halves. First a tree and a timeline are made, usually from the same source, and then the tree goes on the stage and the timeline is run on its root. Today rig() in TimelinePlaying does both halves at once, and only for a file name. Anything that differs slightly from that has to spell out all four steps again.

The differences are small. The frame-rate test builds its tree and its timeline from text. The test that chooses frame 60 early needs a moment between creating the timeline and running it. The missing-file test uses a bare node, and the missing-track test pairs a foreign tree with the girl.csb timeline. None of them can call rig(), so each one has its own copy of addChild() followed by run().

The other two suites have a different obstacle. TimelineKeyframes and TimelineBrokenInput derive straight from NodeTreeTest, so they do not have rig() or at() at all. The doll set-up is therefore written once in the keyframe test and again in the test that plays to the same frames. The broken-input test has a third version of the same steps, with the timeline created before the tree.

This matters because the order of the steps carries meaning. The comment on rig() says that a timeline on a node outside the scene does not advance, which is why the tree is added first. That explanation stands in one place, while the order it explains is copied into many. A reader of one of the copies cannot tell whether its order is deliberate or just habit.

I split the set-up where the tests need the split. load() makes the pair from a file, loadText() makes it from one text that holds both parts, and attach() adds the root to the stage and runs the timeline. rig() stays as the short form and becomes attach(load(file)). Tests that call rig() compile as before and get the same Rig, built in the same order.

These functions belong in a base fixture, TimelineTest, from which all three suites derive. TimelinePlaying becomes an empty class on top of it, and the two parameterised suites swap their NodeTreeTest base for the new one. The suite names do not change, so the full test names and any filter that selects them keep working. I put the base in the unnamed namespace beside Rig, because another test source in the same program could define a class with the same name.

One alternative is to give rig() a second overload that takes text and leave it at that. It would serve the frame-rate test and the doll test that plays, but not the tests that act before the timeline runs. Another is to do the work in SetUp(), but the source differs from test to test, and the parameterised broken input has to build its text first. Two separate halves cover these cases without options or callbacks.

The keyframe test is the one that could lose meaning without failing. It renames the doll's root to "mainDoll" and only then runs the timeline, to show that tracks follow the node they run on and not its current name. Node::run with the timeline is what binds the tracks, so renaming after attach() would pass without testing anything. The test therefore calls loadText(), then setName(), then attach(), which keeps the rename ahead of the binding.

The frame-60 test shows the same behaviour under both forms. Today gotoFrameAndPause(60) leaves the arm at 0, then addChild() and run() bring it to 90 before any game frame passes. In the new form load() gives the pair, the same call leaves the arm at 0, and attach() makes the same addChild() and run() calls, so the arm is again at 90. After five frames the timeline is still at 60, and one frame of breathing takes it to 2.

The frame-rate test merges its two texts into one document with a root named "r" and a timeline at 45 fps. Each game frame still moves the timeline by 45 / 30 = 1.5 frames, so the first four readings remain 1, 3, 4 and 6. The root and the timeline members are the same as before; they now share one text, as they do in the doll and broken-input texts. The test keeps only the timeline from the result, because the stage holds the tree.

The broken-input test changes in one small respect: the tree is now built before the timeline, where today it is the other way round. Both parse the same text under the name "broken.csb", and warned() only asks whether some captured warning contains the given part, so the order of the warnings does not matter. The check still comes after the timeline has been run, so warnings raised on attaching count as well. Its comment should name attach(), since run() no longer appears in that test.

Ownership needs a moment's thought, because nodes and timelines start in the autorelease pool. Rig holds the root as a plain pointer and the timeline as a Ref. The pool is drained once per game frame, and load() and loadText() run no frames, so the root is safe until attach() hands it to the stage, which retains it. A test that steps frames with the tree off the stage would still need a Ref to the root, and the comment on load() should say so.

Two tests keep part of the set-up in view on purpose. The one that plays breathing before the timeline runs puts three game frames between adding the tree and calling run(), so it takes its pair from load() but writes those two steps out itself. The missing-file test still creates its timeline first and checks the miss and the empty name list before it attaches anything. If those checks came after attach(), they would no longer show that creating the timeline is what recorded the miss.

No new case is needed, since the behaviour under test does not change and the existing checks exercise the new helpers. What has to hold is that every expectation survives with its value. Lookups through childByName() in the tests I touch become at(), which calls findPath(). For a single name such as "body" or "eyes" that should find the same direct child. The lambdas in the parameter tables still receive the root or the timeline, so the tables stay untouched.

@@ -28,21 +28,33 @@
     Ref<Timeline> timeline;
 };
 
-}  // namespace
-
-class TimelinePlaying : public loom::testing::NodeTreeTest {
+// The set-up the suites below share. It comes in two halves, making the pair and attaching it, so
+// that a test can do something in between.
+class TimelineTest : public loom::testing::NodeTreeTest {
 protected:
+    // The tree and the timeline come from the same file, so the track names match the nodes. The
+    // tree is not on the stage yet: a test that runs game frames before adding it must hold a Ref
+    // to the root.
+    static Rig load(const char* file = "girl.csb") { return {NodeTree::load(file), Timeline::create(file)}; }
+    // The same from one text with both a "root" and a "timeline" member.
+    static Rig loadText(std::string_view text, std::string_view nameForLogs = "<text>") {
+        return {NodeTree::loadFromString(text, nameForLogs), Timeline::createFromString(text, nameForLogs)};
+    }
     // Adds the tree to the stage before running the timeline, since a timeline on a node outside
-    // the scene does not advance. The tree and the timeline come from the same file, so the track
-    // names match the nodes.
-    Rig rig(const char* file = "girl.csb") {
-        Rig r{NodeTree::load(file), Timeline::create(file)};
+    // the scene does not advance.
+    Rig attach(Rig r) {
         stage()->addChild(r.root);
         r.root->run(r.timeline.get());
         return r;
     }
+    // Both halves at once, for tests that need nothing in between.
+    Rig rig(const char* file = "girl.csb") { return attach(load(file)); }
     static Node* at(Rig& r, const char* path) { return r.root->findPath(path); }
 };
+
+}  // namespace
+
+class TimelinePlaying : public TimelineTest {};
 
 // pop spans [30, 60]: 14 game frames of two steps each reach 30 + 28 = 58, and the fifteenth lands
 // on 60 and ends it. The callback runs in that same game frame, and the 20 idle ones after it must
@@ -88,10 +100,9 @@
 }
 
 TEST_F(TimelinePlaying, FractionsOfFramesCarryOverAtTheFilesFrameRate) {
-    Node* root = NodeTree::loadFromString(R"({"root": {"name": "r"}})");
-    Ref<Timeline> t = Timeline::createFromString(R"({"timeline": {"fps": 45, "animations": {"long": [0, 5000]}}})");
-    stage()->addChild(root);
-    root->run(t.get());
+    Ref<Timeline> t = attach(loadText(R"({
+      "root": {"name": "r"},
+      "timeline": {"fps": 45, "animations": {"long": [0, 5000]}}})")).timeline;
     t->play("long", false);
     // 1.5 frames a game frame.
     std::vector<int> seen;
@@ -193,20 +204,18 @@
 }
 
 TEST_F(TimelinePlaying, AFrameChosenBeforeTheTimelineRunsIsShownWhenItIsAttached) {
-    Node* root = NodeTree::load("girl.csb");
-    Ref<Timeline> t = Timeline::create("girl.csb");
-    // Only remembered for now: the timeline has no nodes yet, so the arm stays at 0. run() then
-    // applies frame 60 at once, and the arm is at 90 before a game frame passes.
-    t->gotoFrameAndPause(60);
-    EXPECT_FLOAT_EQ(root->childByName("arm")->rotation(), 0.0f);
-    stage()->addChild(root);
-    root->run(t.get());
-    EXPECT_FLOAT_EQ(root->childByName("arm")->rotation(), 90.0f);
+    Rig r = load();
+    // Only remembered for now: the timeline has no nodes yet, so the arm stays at 0. The run() in
+    // attach() then applies frame 60 at once, and the arm is at 90 before a game frame passes.
+    r.timeline->gotoFrameAndPause(60);
+    EXPECT_FLOAT_EQ(at(r, "arm")->rotation(), 0.0f);
+    attach(r);
+    EXPECT_FLOAT_EQ(at(r, "arm")->rotation(), 90.0f);
     frames(5);
-    EXPECT_EQ(t->currentFrame(), 60);
-    t->play("breathing", true);
-    frames(1);
-    EXPECT_EQ(t->currentFrame(), 2);
+    EXPECT_EQ(r.timeline->currentFrame(), 60);
+    r.timeline->play("breathing", true);
+    frames(1);
+    EXPECT_EQ(r.timeline->currentFrame(), 2);
 }
 
 TEST_F(TimelinePlaying, AnUnknownAnimationIsAMissAndLeavesNothingPlaying) {
@@ -333,19 +342,19 @@
 }
 
 TEST_F(TimelinePlaying, AnAnimationPlayedBeforeTheTimelineRunsIsTracedWhenItIsAttached) {
-    Node* root = NodeTree::load("girl.csb");
-    Ref<Timeline> t = Timeline::create("girl.csb");
-    t->play("breathing", true);
+    Rig r = load();
+    r.timeline->play("breathing", true);
     // There is no node to name in the trace yet, so the start is held back until run().
     EXPECT_TRUE(animTraces().empty());
-    stage()->addChild(root);
-    frames(3);
-    root->run(t.get());
+    // Not attach(): game frames have to pass between the two steps.
+    stage()->addChild(r.root);
+    frames(3);
+    r.root->run(r.timeline.get());
     EXPECT_THAT(animTraces(), ::testing::ElementsAre(::testing::HasSubstr(
                                   R"("ev":"anim","file":"girl.csb","node":"girl","name":"breathing","loop":true)")));
     frames(1);
     // Two, not eight: the three game frames before run() do not count.
-    EXPECT_EQ(t->currentFrame(), 2);
+    EXPECT_EQ(r.timeline->currentFrame(), 2);
 }
 
 TEST_F(TimelinePlaying, TheFinishedCallbackMayPlayTheNextAnimation) {
@@ -399,9 +408,7 @@
     Ref<Timeline> t = Timeline::create("nowhere.csb");
     EXPECT_TRUE(missed(MissKind::File, "nowhere.csb"));
     EXPECT_TRUE(t->animationNames().empty());
-    Node* n = make<Node>();
-    stage()->addChild(n);
-    n->run(t.get());
+    attach({make<Node>(), t});
     t->play("breathing", true);
     EXPECT_TRUE(missed(MissKind::Animation, "nowhere.csb:breathing"));
     EXPECT_FALSE(t->isPlaying());
@@ -411,13 +418,11 @@
     // Has a body but no arm. The missing track is reported when the timeline attaches, and the
     // tracks that do find their node still play: frame 14 scales the body to 1.1.
     Node* stranger = NodeTree::loadFromString(R"({"root": {"name": "x", "children": [{"name": "body"}]}})");
-    stage()->addChild(stranger);
-    Ref<Timeline> t = Timeline::create("girl.csb");
-    stranger->run(t.get());
+    Rig r = attach({stranger, Timeline::create("girl.csb")});
     EXPECT_TRUE(missed(MissKind::Node, "girl.csb:arm"));
-    t->play("breathing", true);
+    r.timeline->play("breathing", true);
     frames(7);
-    EXPECT_FLOAT_EQ(stranger->childByName("body")->scaleX(), 1.1f);
+    EXPECT_FLOAT_EQ(at(r, "body")->scaleX(), 1.1f);
 }
 
 // --- keyframe values ---------------------------------------------------------------------
@@ -457,17 +462,16 @@
 
 }  // namespace
 
-class TimelineKeyframes : public loom::testing::NodeTreeTest, public ::testing::WithParamInterface<KeyCase> {};
+class TimelineKeyframes : public TimelineTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(TimelineKeyframes, SetTheirPropertyAtTheFrame) {
-    Node* doll = NodeTree::loadFromString(kDoll, "doll.csb");
-    // The game may rename the file's root; its tracks follow the node they run on.
-    doll->setName("mainDoll");
-    Ref<Timeline> t = Timeline::createFromString(kDoll, "doll.csb");
-    stage()->addChild(doll);
-    doll->run(t.get());
-    t->gotoFrameAndPause(GetParam().frame);
-    GetParam().check(doll);
+    Rig r = loadText(kDoll, "doll.csb");
+    // The game may rename the file's root; its tracks follow the node they run on. The new name
+    // has to be set before attach(), which is where the tracks look for their nodes.
+    r.root->setName("mainDoll");
+    attach(r);
+    r.timeline->gotoFrameAndPause(GetParam().frame);
+    GetParam().check(r.root);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -516,17 +520,14 @@
 // Reaches its frames by playing instead of jumping: two game frames give 4, two more give 8. The
 // visible key at 6 has then been passed and still holds.
 TEST_F(TimelinePlaying, PlayingSetsTheSameValuesAsGoingToTheFrame) {
-    Node* doll = NodeTree::loadFromString(kDoll, "doll.csb");
-    Ref<Timeline> t = Timeline::createFromString(kDoll, "doll.csb");
-    stage()->addChild(doll);
-    doll->run(t.get());
-    t->play("all", false);
+    Rig r = attach(loadText(kDoll, "doll.csb"));
+    r.timeline->play("all", false);
     frames(2);
-    EXPECT_EQ(doll->childByName("body")->position(), Vec2(40, 20));
-    EXPECT_EQ(doll->childByName("eyes")->contentSize(), Size(12, 8));
+    EXPECT_EQ(at(r, "body")->position(), Vec2(40, 20));
+    EXPECT_EQ(at(r, "eyes")->contentSize(), Size(12, 8));
     frames(2);
-    EXPECT_EQ(doll->childByName("eyes")->contentSize(), Size(12, 2));
-    EXPECT_FALSE(doll->childByName("eyes")->isVisible());
+    EXPECT_EQ(at(r, "eyes")->contentSize(), Size(12, 2));
+    EXPECT_FALSE(at(r, "eyes")->isVisible());
 }
 
 // --- broken timelines --------------------------------------------------------------------
@@ -540,21 +541,17 @@
 
 void PrintTo(const BrokenTimeline& c, std::ostream* os) { *os << c.what; }
 
-class TimelineBrokenInput : public loom::testing::NodeTreeTest,
-                            public ::testing::WithParamInterface<BrokenTimeline> {};
+class TimelineBrokenInput : public TimelineTest, public ::testing::WithParamInterface<BrokenTimeline> {};
 
 TEST_P(TimelineBrokenInput, LeavesOutTheBrokenPartWithAWarning) {
     // Puts the row's text in as the timeline member of a tree with one child a, which is the node
     // the rows' tracks name.
     std::string text = std::string(R"({"root": {"name": "r", "children": [{"name": "a"}]}, "timeline": )") +
                        GetParam().timeline + "}";
-    Ref<Timeline> t = Timeline::createFromString(text, "broken.csb");
-    Node* root = NodeTree::loadFromString(text, "broken.csb");
-    stage()->addChild(root);
-    root->run(t.get());
-    // Checked after run(), so a warning raised on attaching counts as well as one from parsing.
+    Rig r = attach(loadText(text, "broken.csb"));
+    // Checked after attach(), so a warning raised there counts as well as one from parsing.
     EXPECT_TRUE(warned(GetParam().warning)) << "expected a warning with: " << GetParam().warning;
-    GetParam().survives(t.get());
+    GetParam().survives(r.timeline.get());
 }
 
 // Each row breaks one part and checks what is left: a bad frame rate falls back to 60, and an
